The Windows tests check that we can read data that was protected outside our code, but not that data we protect can be read by the system's own call. Please cover that direction too, since programs of the same user may depend on it.

The data protection test compares platform::unprotectData(blob) with an optional holding "plain", so it only exercises reading. No check next to it passes the result of platform::protectData to Windows. The header says that on Windows protectData uses CryptProtectData without description, entropy or prompt, and with flags 0. A blob made that way should open for the same user with a plain CryptUnprotectData call, and that is the property I want to pin down.

A round trip through protectData and unprotectData would be shorter, but it would prove less. If protectData put its own prefix before the system's blob, and unprotectData accepted blobs both with and without it, the round trip and the existing comparison would both still pass, while another program could no longer read our data. Calling CryptUnprotectData directly gives an independent answer. It also needs no new header, because the file already uses CryptProtectData from the same API. I give it a slot of its own, protectedDataForOthers, so that a failure shows which direction broke.

For the input "plain", the present checks say nothing about what protectData returns. With the new slot, the blob must exist, CryptUnprotectData must accept it with no entropy and flags 0, and the bytes that come out must equal "plain". If protectData returns nothing, the has_value check stops the test before the optional is dereferenced. If the blob carried extra entropy or a foreign prefix, the system call should return FALSE and the second QVERIFY would fail.

CryptUnprotectData allocates its output buffer, so I copy the bytes and call LocalFree before QCOMPARE, which returns early on a mismatch and would otherwise leak the buffer. I pass a null pointer for the description and do not check it, since readability is the point here. The test also does not show that a different user is refused, because that would need a second account.

@@ -68,6 +68,7 @@
     void accounts();
     void joinedDomain();
     void protectedDataOfOthers();
+    void protectedDataForOthers();
     void fixedPaths();
     void applicationFolder();
     void pinnedLibraryStays();
@@ -106,6 +107,22 @@
     // Blobs of earlier versions and other programs are readable under the same conditions.
     const QByteArray blob = protectedWithDescription("plain");
     QCOMPARE(platform::unprotectData(blob), std::optional(QByteArray("plain")));
+}
+
+void TestSystemWindows::protectedDataForOthers()
+{
+    // The other direction: the system's own call reads our blobs, without entropy or anything else
+    // that only this program would know.
+    const std::optional<QByteArray> blob = platform::protectData("plain");
+    QVERIFY(blob.has_value());
+    DATA_BLOB in{static_cast<DWORD>(blob->size()),
+                 reinterpret_cast<BYTE*>(const_cast<char*>(blob->constData()))};
+    DATA_BLOB out{};
+    QVERIFY(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out) != FALSE);
+    const QByteArray plain(reinterpret_cast<char*>(out.pbData), static_cast<int>(out.cbData));
+    // Freed before the comparison, which leaves the function when it fails.
+    LocalFree(out.pbData);
+    QCOMPARE(plain, QByteArray("plain"));
 }
 
 void TestSystemWindows::fixedPaths()
